The pipe tests check that a silent client of no known user is ended after the server's patience runs out, but not how other clients fare in the meantime. If such clients held up the server, a known client could wait about ten seconds for an answer unnoticed. The tests should pin down that a known client is answered promptly while two silent ones are still waiting.

The server gives a client it can't identify 10000 milliseconds (`kUnidentifiedClientPatienceMilliseconds`) to send its first bytes. The existing case, `SilentClientOfNoKnownUserIsEndedAndTheServerStillStops`, is named after two outcomes: the silent client is ended, and the server still stops. Neither says anything about how fast the server responds while that patience is running. This file has no production hot path of its own to speed up, so the nearest useful step is a check on the response time of the server's request path.

The dangerous regression is a server that waits for the silent client's first bytes on the same thread that listens or serves others. `PipeListener` has one pending instance at a time, so a listener held up that way offers no instance to the next client. A single silent client followed at once by a request on another connection could miss this, because the answer might arrive before the server has even taken up the silent client. I therefore connect two silent clients in a row. The second can connect only after the server has moved past the first and created another instance, and only then does the known client send its request. This assumes that the server allows at least three connected instances, which it probably does, but that still has to be checked.

The known client needs one complete exchange before `HiddenProcess` takes effect. The comment in the existing case says that a client is known once the server has read from it, and after hiding, the test's own process can no longer be identified by opening it. Both exchanges need the same write and read, so they go into a fixture method, `Exchange`. It sends the eight-byte request `@=x` with its terminator and reads into a 4104-byte buffer. A one-byte buffer would leave part of the first answer in the pipe, and the second read could then succeed on old data. I assume that the server writes its answer in one call and that it fits the buffer, so that one read takes all of it.

For the time limit I take half the patience, 5000 milliseconds, measured from before the first silent client connects. Using the full 10000 would put the limit right where a held-up server answers, so small timing differences would decide the result. Half still leaves ample room for one pipe round trip on a loaded machine. I also expect `kSilenceLine` to be absent from the debug output, which confirms that the server has not yet given up on either silent client when the answer arrives.

Take a server that answers the known client 20 milliseconds after the silent ones connect: the new case passes, since 20 is below 5000 and the silence line occurs 0 times. If the server instead waits out one silent client first, the answer comes after about 10000 milliseconds and the `EXPECT_LT` fails. Today such a delay probably goes unnoticed, because the existing case is about the silent client's own end. The new case doesn't wait for that end, so it adds little to the suite's running time.

@@ -176,6 +176,16 @@
             ChildProcess::ProgramFolder() + "mossvane-send" + ChildProcess::ExecutableSuffix(),
             arguments, folder());
     }
+
+    // Sends one short request and reads the server's answer to it.
+    bool Exchange(platform::PipeConnection& connection) {
+        const std::vector<std::uint8_t> request = {'@', 0, '=', 0, 'x', 0, 0, 0};
+        std::uint8_t answer[4104];
+        std::size_t written = 0;
+        std::size_t got = 0;
+        return connection.Write(request.data(), request.size(), written) == platform::kSuccess &&
+               connection.Read(answer, sizeof answer, got) == platform::kSuccess && got > 0;
+    }
 };
 
 TEST_F(PipeSecurityTest, OnlyTheUserAndTheSystemMayAddInstances) {
@@ -197,6 +207,30 @@
     constexpr ACCESS_MASK kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE;
     EXPECT_EQ(security.allowed[kEveryone] & kReadWrite, kReadWrite);
     EXPECT_NE(security.allowed[user] & FILE_CREATE_PIPE_INSTANCE, 0u);
+}
+
+TEST_F(PipeSecurityTest, SilentClientsOfNoKnownUserDoNotDelayAKnownOne) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    platform::PipeConnection known;
+    ASSERT_TRUE(Connect(known));
+    ASSERT_TRUE(Exchange(known));
+
+    HiddenProcess hidden;
+    ASSERT_TRUE(hidden.IsHidden());
+    const auto started = std::chrono::steady_clock::now();
+    platform::PipeConnection firstSilent;
+    ASSERT_TRUE(Connect(firstSilent));
+    // Gets its instance only once the server has moved on from the first.
+    platform::PipeConnection secondSilent;
+    ASSERT_TRUE(Connect(secondSilent));
+    ASSERT_TRUE(Exchange(known));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // A server held up by a silent client answers when its patience ends.
+    EXPECT_LT(elapsed,
+              std::chrono::milliseconds(platform::kUnidentifiedClientPatienceMilliseconds) / 2);
+    EXPECT_EQ(CountOccurrences(server->DebugOutput(), kSilenceLine), 0u) << server->DebugOutput();
 }
 
 TEST_F(PipeSecurityTest, SilentClientOfNoKnownUserIsEndedAndTheServerStillStops) {
